Saving the CPTED report to the desktop deletes the earlier CPTED_Report.pdf before the new one is written. If the new report then fails, for example on a full disk, or no file comes out of the writing, the user has lost the earlier report and got nothing for it. The earlier report should still be there under its own name after such an output, and no half-written PDF should stand in its place. A successful output should still replace the old file, and an old file that cannot be replaced should give the same message as today.

btnMailPDFClick works out the target path from the folder and kPdfName, and then clears that path. If something exists at file, it calls QFile::remove, and it throws the "could not be replaced" AppError when the removal fails. Only after that does it call currentReport().writePdf(file). The deletion is therefore final before anybody knows whether there will be a new report.

The early deletion has a good reason, which the comment above it gives: a report left from an earlier run must never be opened or mailed. The existence check after writePdf depends on it, because a file found at that path can only be the new one if the old one has left. Whatever I do has to keep the name vacant while the report is written. The fault is only that vacating the name means destroying the file.

Two ways lead to the loss. TCPTED_ItemsRpt::writePdf is documented to throw AppError when the file cannot be written, and building the report in currentReport() reads datasets, which can probably throw too. In both cases the exception leaves the method after the deletion. The other way is the quiet return when writePdf leaves no file, which probably covers an output that was given up. There the user gets no message, and the earlier report is gone as well.

Take a desktop that holds a good CPTED_Report.pdf on a disk with no free space. Under the present lines, QFile::remove succeeds, writePdf throws, and the user sees the error with the earlier report deleted. Under the new lines, the file is renamed to CPTED_Report_earlier1.pdf, writePdf throws, and the unwinding removes any fragment at the original path and renames the earlier file back. The user sees the same error and still has the report. Renaming back within one folder needs practically no space, so this works in exactly the situation that caused the failure.

With enough space the result is the same as now. The old file is set aside, the new one is written, the existence check passes, and the file set aside is deleted before the folder is opened. The folder that opens then holds the new CPTED_Report.pdf and no leftover from this run.

The obvious alternative is to write the new PDF under a temporary name and swap it in at the end. That also protects the old file, but it moves the discovery of an irreplaceable old file to after the writing. In a folder that refuses changes, writePdf would fail first with its own text, and the user would no longer read the message about the old file. Setting the old file aside keeps the refusal where it is today, before any report is drawn. Holding the old bytes in memory and writing them back is worse, since on a full disk the writing back could fail too.

A small scope class suits this, because ItemPlace in the same file already restores the item list in its destructor and so covers exceptions and early returns alike. EarlierReport does the same for the file: the constructor sets it aside, accept() deletes it, and a destructor reached without accept() puts it back. The method itself needs no catch block, and the quiet return stays as it is.

What stands at the path may not be a file at all. QFile::remove fails on a folder named CPTED_Report.pdf, so today the user gets the message, whereas a rename might well succeed and move the folder away. I therefore check isFile() first and refuse with the same text. A file that can be renamed but not deleted is the other odd case, as a read-only file may be on Windows. For it, accept() throws that same text when the deletion fails, and the destructor then removes the new PDF and restores the old one. That matches today's result, an error with the old file still in place.

The name used in the meantime needs some care. It lies in the same folder, so that the move is normally a plain rename, and it keeps the .pdf ending, so that the file can still be opened if the program dies halfway. A later run must not overwrite such a leftover, so the number in the name counts up from 1 until a name is free. If CPTED_Report_earlier1.pdf exists already, the next run uses CPTED_Report_earlier2.pdf and leaves the first one alone.

The destructor cannot report anything, so a failed rename back goes untold. In that case the earlier report still exists beside the original path under its other name, which is much better than a deleted file. When there was no earlier report, the destructor still removes a fragment left by a failed output, because a half-written PDF under the report's name could be taken for a whole one.

The mail button takes the same path through these lines, with the private temporary folder instead of the desktop. Keeping an earlier copy there has little value, but a branch just to avoid it would add a second way of clearing the path. The guarantee for mail is unchanged: the message gets file as its attachment only after the existence check, when the old report no longer has that name. A send that fails later does not touch the written file, since accept() has already run.

A test should place a file with known bytes at the desktop path, make the output fail after the name is vacated, and expect those bytes back with no extra file in the folder. Another should run a successful output over an old file and expect one PDF with new content. A third should put a folder at the path and expect the existing message with the folder untouched. Both PDF buttons only pass themselves to btnMailPDFClick, so nothing changes for them.

@@ -1,4 +1,5 @@
 // The CPTED items screen's report outputs: print, PDF to the desktop, PDF by mail.
+// A new PDF replaces the one of an earlier run only once it has been written.
 #include "TCPTED_Items_SeparatePagefrm.h"
 
 #include "BackupMsgDlg.h"
@@ -24,6 +25,8 @@
 
 const QString kItemId = QStringLiteral("CPTED_ITEMS_ID");
 const QString kPdfName = QStringLiteral("CPTED_Report.pdf");
+// The earlier report's name while a new one is being written; %1 is the first free number.
+const QString kEarlierName = QStringLiteral("CPTED_Report_earlier%1.pdf");
 
 // Puts the item list back on the item that was current, also when an output fails.
 class ItemPlace {
@@ -47,6 +50,65 @@
 private:
     Dataset::ControlsGuard guard_;
     QVariant key_;
+};
+
+// Keeps the earlier report while a new one is written under its name. Until accept() the earlier
+// file waits in the same folder under another name; without accept() the destructor puts it back.
+class EarlierReport {
+public:
+    // Throws when what stands under the name cannot be replaced; it is then left as it was.
+    explicit EarlierReport(const QString& file) : file_(file)
+    {
+        const QFileInfo found(file_);
+        if (!found.exists())
+            return;
+        const QString aside = freeName(found.dir());
+        // A folder of that name could be renamed too, but it is no report: it stays.
+        if (!found.isFile() || !QFile::rename(file_, aside))
+            refuse();
+        aside_ = aside;
+    }
+    ~EarlierReport()
+    {
+        if (accepted_)
+            return;
+        // What a failed output left must not pass for a whole report. Should the earlier file not
+        // go back, it is still there under its other name.
+        QFile::remove(file_);
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, file_);
+    }
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // The new report is written: the earlier one is deleted. Throws when it cannot be, and the
+    // destructor then puts it back in place of the new one.
+    void accept()
+    {
+        if (!aside_.isEmpty() && !QFile::remove(aside_))
+            refuse();
+        accepted_ = true;
+    }
+
+private:
+    // A file that an interrupted run left under such a name is not overwritten.
+    static QString freeName(const QDir& folder)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = folder.filePath(kEarlierName.arg(n));
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+    [[noreturn]] void refuse() const
+    {
+        throw AppError(
+            QStringLiteral("The old file \"%1\" could not be replaced.").arg(QDir::toNativeSeparators(file_)));
+    }
+
+    QString file_;
+    QString aside_; // empty when there was no earlier report
+    bool accepted_ = false;
 };
 
 TCPTED_ItemsRpt currentReport()
@@ -124,13 +186,15 @@
     }
     const QString folder = byMail ? privateTempFolder() : desktopFolder();
     const QString file = folder + kPdfName;
-    // A report left from an earlier run must never be opened or mailed.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw AppError(QStringLiteral("The old file \"%1\" could not be replaced.").arg(QDir::toNativeSeparators(file)));
+    // A report left from an earlier run must never be opened or mailed, nor be lost to an output
+    // that fails: it gives up its name here and is deleted once the new one is written.
+    EarlierReport earlier(file);
     currentReport().writePdf(file);
-    // When writePdf leaves no file, the method returns without a message.
+    // When writePdf leaves no file, the method returns without a message and the earlier report
+    // goes back to its name.
     if (!QFileInfo::exists(file))
         return;
+    earlier.accept();
     if (!byMail) {
         // The folder is opened, not the PDF itself.
         ui().openUrl(QUrl::fromLocalFile(folder));
